With DT_WORDBREAK, a paragraph that begins with spaces or a tab can run past the edge of its rectangle even though its first word would fit there by itself. The indentation and the first word are always kept together on one line, however wide they are. When the indentation is what makes the first word too wide, the paragraph should start with that word at the beginning of the line, without an extra blank line. Indentation that fits should stay, and so should the handling of a first word that is itself wider than the rectangle.

Wrap takes a paragraph in chunks, and each chunk is a run of spaces followed by one word. The check against MaxWidth applies only once lastFit is set, so the first chunk of a line is taken however wide it is. That is right for a long word, which the comment above Wrap says stays whole. It is wrong for the start of a paragraph, where the first chunk also holds the indentation. There, a word that fits in MaxWidth can be pushed past it by the spaces in front of it.

Only the first line of a paragraph is affected. After each line, Wrap already moves start past the spaces at the break, so every later line begins with a word. The first line begins at position 0 whatever stands there. The cause is therefore the choice of the starting position, and the loop that collects words can keep its logic.

Take a space advance of 5, letters 8 wide and a MaxWidth of 30, with two spaces followed by "abc def". The first chunk measures 10 + 24 = 34 and is taken because lastFit is unset, so the first line is 34 wide and overflows by 4. The next line is "def", 24 wide. With the new starting position, the indented word fails at 34 but "abc" alone passes at 24, so the line begins at "abc". Adding " def" would bring it to 53, so the break falls where it does today, and both lines are 24 wide.

A tab makes the overflow much larger. With DT_EXPANDTABS and the same advances, the first tab stop is at 40, so a tab followed by "hello" measures 80. In a MaxWidth of 60 that overflows by 20, although "hello" needs only 40. The new code starts the line at "hello". The check has to measure the indentation and the word as one run from the start of the line, because a tab's width depends on its position. Width already does this, as it passes each character's own position to Advance.

The smallest alternative is to let the first chunk break like any other when it contains spaces. The loop would then push an empty line, skip the spaces and put the word on the next line. That removes the overflow but adds a blank line, which makes the block taller and moves vertically centred text. Keeping as many spaces as still fit is another option, but the leftover indentation would then depend on the length of the first word. Dropping the indentation follows the rule Wrap already applies to spaces at a break, and it adds no line.

I drop the indentation only when doing so makes the first word fit. If the word alone is wider than MaxWidth, the line overflows either way, so the paragraph keeps its spaces and its present width. This also covers a rectangle of zero width, which a caller measuring with DT_CALCRECT may well pass: a visible word does not fit there, so the result stays as it is. A paragraph of only spaces wider than MaxWidth has an empty first word, which fits in 0. It then starts at its own end, and the outer loop still pushes one empty line before it stops.

Finding the first word needs the same two scans that Wrap already writes out, one over spaces and one over the characters of a word. Wrap also repeats the scan over spaces after each line. I move both into small functions beside IsSpace, so that every place agrees on where a word begins and ends. The comment above Wrap has to state the new rule for indentation. The early return for text without DT_WORDBREAK or with DT_SINGLELINE comes before the new step, so such text keeps its leading spaces.

A test should pin down the two-space example at a MaxWidth of 30 and again at 34, where the indented word fits exactly and the indentation must stay. It should also cover the tab case, a first word wider than the rectangle, and a paragraph of only spaces that yields a single empty line. Callers will notice that an affected paragraph's first line is narrower and starts with its word. More words may also fit on that line, so the paragraph can end up with fewer lines.

@@ -21,6 +21,22 @@
 };
 
 bool IsSpace(char32_t C) { return C == U' ' || C == U'\t'; }
+
+// The first position from Index on that holds no space, or the end of Text.
+std::size_t SkipSpaces(std::u32string_view Text, std::size_t Index)
+{
+    while (Index < Text.size() && IsSpace(Text[Index]))
+        ++Index;
+    return Index;
+}
+
+// The first position from Index on that holds a space, or the end of Text.
+std::size_t SkipWord(std::u32string_view Text, std::size_t Index)
+{
+    while (Index < Text.size() && !IsSpace(Text[Index]))
+        ++Index;
+    return Index;
+}
 
 // Rounds Value / 2 towards minus infinity, while / alone truncates towards zero: 3 gives 1 but -3
 // gives -2, not -1.
@@ -54,8 +70,20 @@
             w += Advance(c, X + w);
         return w;
     }
+    // Where the first line of a word-broken paragraph starts: at its first word if the spaces before
+    // that word are what makes it pass MaxWidth, else at 0, with the spaces kept.
+    std::size_t FirstLineStart(std::u32string_view Paragraph, int MaxWidth)
+    {
+        const std::size_t word = SkipSpaces(Paragraph, 0);
+        const std::size_t wordEnd = SkipWord(Paragraph, word);
+        // Measured from the start of the line, so a tab among the spaces counts up to its stop.
+        const bool indentedFits = Width(Paragraph.substr(0, wordEnd)) <= MaxWidth;
+        const bool wordFits = Width(Paragraph.substr(word, wordEnd - word)) <= MaxWidth;
+        return !indentedFits && wordFits ? word : 0;
+    }
     // Lines of one paragraph: broken at spaces where it would pass MaxWidth (a word wider than that
-    // stays whole, as Windows keeps it), the spaces at a break dropped.
+    // stays whole, as Windows keeps it), the spaces at a break dropped. Spaces before the first word
+    // are dropped too when the word fits in MaxWidth only without them.
     void Wrap(std::u32string_view Paragraph, int MaxWidth, std::vector<TLine>& Lines)
     {
         // Without word breaking, or with DT_SINGLELINE, the paragraph is one line however wide it
@@ -64,17 +92,13 @@
             Lines.push_back({Paragraph, Width(Paragraph)});
             return;
         }
-        std::size_t start = 0;
+        std::size_t start = FirstLineStart(Paragraph, MaxWidth);
         while (true) {
             std::size_t end = start, lastFit = std::u32string_view::npos;
             int width = 0;
             // Take words while they fit.
             while (end < Paragraph.size()) {
-                std::size_t wordEnd = end;
-                while (wordEnd < Paragraph.size() && IsSpace(Paragraph[wordEnd]))
-                    ++wordEnd;
-                while (wordEnd < Paragraph.size() && !IsSpace(Paragraph[wordEnd]))
-                    ++wordEnd;
+                const std::size_t wordEnd = SkipWord(Paragraph, SkipSpaces(Paragraph, end));
                 const int w = Width(Paragraph.substr(end, wordEnd - end), width);
                 // A chunk is leading spaces plus one word, measured from the width so far. lastFit
                 // is unset only for the first chunk, which is taken even when wider than MaxWidth,
@@ -91,11 +115,9 @@
             while (!line.empty() && IsSpace(line.back()))
                 line.remove_suffix(1);
             Lines.push_back({line, Width(line)});
-            start = end;
             // An empty paragraph, or one of only spaces, still yields one empty line before this
             // ends the loop.
-            while (start < Paragraph.size() && IsSpace(Paragraph[start]))
-                ++start;
+            start = SkipSpaces(Paragraph, end);
             if (start >= Paragraph.size())
                 break;
         }
